The TLS certificate dialog accepts a relative path such as certs/ca.pem, checks it against the program's current folder, and saves it exactly as typed. When the program is next started from another folder, the saved entry leads to a different file or to none, although the dialog accepted it. A path confirmed with OK should keep naming the same file wherever the program is started. The fields should show the full path of saved and chosen files, and of the files that were checked when OK is refused. Empty fields must stay empty.

When the operator presses OK, accept reads each field, trims the text, converts the separators with QDir::fromNativeSeparators, and puts the result into paths. The same strings go into the TlsTrust that CheckTlsTrust examines, and they are written to the settings under kKeys. Nothing on that route looks at whether a path is absolute, so a relative path is checked, stored and applied as the operator typed it.

A relative path only has a meaning together with the current folder of the process. The check runs while that folder is the one the operator has in mind, so it can pass. The stored string does not record the folder, however. The next start reads the string back through SavedTrust, which returns the settings' values unchanged, and the system then resolves it against whatever folder that start happens to have.

Take a program started in /home/op/work with certs/ca.pem typed in the CA field, and suppose that file exists. At present paths[0] is certs/ca.pem, and that is also the value saved under tlsCa. If the next start has / as its current folder, the saved value means /certs/ca.pem, which is probably not there. With the folder added before the check, paths[0] and the saved value are both /home/op/work/certs/ca.pem, and the start folder no longer matters.

The effect is awkward to trace, because the dialog has accepted the files and the failure appears only at a later connection. The main window calls TlsDialog::UseSaved, so the saved strings take effect without the dialog being opened. An operator who then opens the dialog sees certs/ca.pem in the field, exactly as typed, and nothing there says which folder is being used.

I want the conversion to happen before CheckTlsTrust and not just before setValue. If only the stored value were made absolute, the process would run on one string and the settings would hold another. Converting while paths is filled means that the strings checked, saved and applied are the same three. A small function, FullPath, holds the rule, and TypedPath applies it to the trimmed text of a field after the separators are converted.

Refusing relative paths would also close the gap, but it would reject input that works today for an operator who stays in one folder, and it would need a new message. Storing the folder under a separate key would change what the settings hold for no benefit. An absolute path is still an ordinary value under the same key with forward slashes, so the stored format stays as it is.

The empty string needs its own branch. An empty CA field means that the system's authorities are used, and the certificate and key are optional too. QDir::absoluteFilePath given an empty name would produce something based on the current folder, which would turn "no file" into a path. FullPath therefore returns an empty string for an empty one. A field holding only spaces is trimmed first and so ends up empty as well, as it does now.

For the conversion itself I choose QDir::current().absoluteFilePath. It leaves an absolute path alone and joins a relative one to the current folder without collapsing any dot-dot parts. I do not want QDir::cleanPath here, because it works on the text alone: if certs is a symbolic link, certs/../ca.pem can lead somewhere other than ca.pem. Since the aim is to keep the file that the check opened, the rest of the path should stay as the operator wrote it.

Settings saved earlier may already contain relative values. The folder they were meant for is unknown, so they cannot be repaired on reading. SavedTrust can still pass them through FullPath, which resolves them against the current folder just as opening them would. The dialog then shows the location that the entry stands for at that moment. If it is the right one, pressing OK stores it in full; if it is wrong, the operator can see why. I do not rewrite the settings at start-up, because that would make a possibly wrong folder permanent.

The fields should follow the same rule. The constructor fills them from the saved values, the chooser puts its answer into one, and a refused OK should now show the full paths that were checked. A relative name that is not found then says where it was looked for, even if the reason in the box does not. Since three places now put a path into a field, a helper, ShowPath, does the separator conversion for all of them. I refresh the fields before the message box appears, so the paths are already in place behind it.

There are two visible side effects of that refresh. Spaces around a typed path disappear from the field after a refusal, which matches what was checked. A path beginning with a tilde is not expanded, now or afterwards; it counts as relative, so ~/ca.pem typed in /home/op/work shows as /home/op/work/~/ca.pem when it is refused. That makes the cause plain, and supporting shell notation would be a separate feature. Absolute paths keep their text, apart from that trimming.

A test should set the current folder to a temporary one holding a usable CA file, type the bare file name, and press OK. It should expect the absolute path both in CurrentTlsTrust and under tlsCa, then change the current folder, call UseSaved, and expect the same path again. A second case should leave the fields empty and expect empty strings to be stored. A third should type a relative name that does not exist, expect one message box and unchanged settings, and find the full path in the field. The comments that describe the field text and the stored form also need to mention the folder, because they speak only of separators today.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS trust dialog: three path fields, filled from the user settings, each with a file
- * chooser beside it. On OK the trimmed paths go through CheckTlsTrust, then are written to the
- * settings under the same keys and passed to SetTlsTrust for the process. UseSaved applies the
- * saved trust without showing the dialog. The fields show the platform's separators, while the
- * settings keep forward slashes.
+ * chooser beside it. On OK the trimmed paths are made absolute and go through CheckTlsTrust, then
+ * are written to the settings under the same keys and passed to SetTlsTrust for the process.
+ * UseSaved applies the saved trust without showing the dialog. The fields show the platform's
+ * separators, while the settings keep forward slashes. No relative path is saved: it would name
+ * another file once the program is started from another folder.
  */
 #include "panel/tls_dialog.h"
 
@@ -26,14 +27,39 @@
 // order.
 constexpr const char *kKeys[] = {"tlsCa", "tlsCert", "tlsKey"};
 
+// The path with its folder: a relative one is taken from the current folder, as opening it would
+// take it. An empty path stays empty, as it says that no file is set.
+QString FullPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Not cleaned of "..": behind a symbolic link that could lead to another file.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The path typed into a field, in the form that is checked and saved: trimmed, with forward
+// slashes and with its folder.
+QString TypedPath(const QLineEdit *field)
+{
+    return FullPath(QDir::fromNativeSeparators(field->text().trimmed()));
+}
+
+// Puts a path into a field, with the platform's separators.
+void ShowPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
 // Reads the three paths from the user settings; a key that was never saved reads as an empty
-// string.
+// string. A relative path from earlier settings is returned with the current folder, so the
+// dialog shows which file it stands for.
 TlsTrust SavedTrust()
 {
     QSettings settings = UserSettings();
-    return {settings.value(QLatin1String(kKeys[0])).toString(),
-            settings.value(QLatin1String(kKeys[1])).toString(),
-            settings.value(QLatin1String(kKeys[2])).toString()};
+    QString paths[3];
+    for (int i = 0; i < 3; ++i)
+        paths[i] = FullPath(settings.value(QLatin1String(kKeys[i])).toString());
+    return {paths[0], paths[1], paths[2]};
 }
 
 }  // namespace
@@ -61,9 +87,10 @@
     const TlsTrust saved = SavedTrust();
     const QString values[] = {saved.caFile, saved.certFile, saved.keyFile};
     for (int i = 0; i < 3; ++i) {
-        // Shown with the platform's separators; accept converts them back before checking and
-        // saving.
-        fields_[i] = new QLineEdit(QDir::toNativeSeparators(values[i]), this);
+        // Shown with the platform's separators; accept converts them back, and adds the folder to
+        // a relative path, before checking and saving.
+        fields_[i] = new QLineEdit(this);
+        ShowPath(fields_[i], values[i]);
         fields_[i]->setObjectName(QLatin1String(names[i]));
         fields_[i]->setPlaceholderText(hints[i]);
         fields_[i]->setMinimumWidth(360);
@@ -77,7 +104,7 @@
             const QString chosen = toolkit_.AskOpenFile(
                 captions[i], QDir::homePath(), Tx::tr("证书和私钥 (*.pem *.crt *.key *.cer);;所有文件 (*)"));
             if (!chosen.isEmpty())
-                fields_[i]->setText(QDir::toNativeSeparators(chosen));
+                ShowPath(fields_[i], FullPath(chosen));
         });
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(fields_[i], i + 1, 1);
@@ -91,18 +118,24 @@
 
 void TlsDialog::accept()
 {
+    // Made absolute before the check, so that the files checked are the files saved and applied.
     QString paths[3];
     for (int i = 0; i < 3; ++i)
-        paths[i] = QDir::fromNativeSeparators(fields_[i]->text().trimmed());
+        paths[i] = TypedPath(fields_[i]);
     const TlsTrust trust{paths[0], paths[1], paths[2]};
     // Nothing is saved or applied unless the whole set of three passes the check.
     if (const Done usable = CheckTlsTrust(trust); !usable) {
+        // The fields show the paths that were checked, so that a relative one tells in which
+        // folder its file was looked for.
+        for (int i = 0; i < 3; ++i)
+            ShowPath(fields_[i], paths[i]);
         toolkit_.MsgBox(Tx::tr("TLS 证书不能用：\n%1").arg(usable.reason), kMsgExclamation,
                         Tx::tr("TLS 证书"));
         return;
     }
-    // The paths are stored with forward slashes, the form that SavedTrust later hands to
-    // SetTlsTrust.
+    // The paths are stored with their folders and with forward slashes, the form that SavedTrust
+    // later hands to SetTlsTrust; they name the same files from whichever folder the program is
+    // started next.
     QSettings settings = UserSettings();
     for (int i = 0; i < 3; ++i)
         settings.setValue(QLatin1String(kKeys[i]), paths[i]);
